In design mode, holding Shift while dragging the current merge field keeps the further selected fields selected, but the drop changes the current field alone. To shift a group, the user has to drag its fields one at a time, and the spacing between them is lost.

A drag with Shift held should act on the whole selection when the button is released. Dragging the inside moves the further fields by the same distance. Dragging a handle changes their size by the same amount on the sides dragged, never below the usual least size. The whole drop should count as one edit. Without Shift, a drag still affects the current field alone.

The mouse handler already treats Shift as meaning that the selection matters. When the press lands on the current item's tracker, `ClearSelection` runs only if `MK_SHIFT` is absent, so with Shift the further selected items survive the press. The drop then ignores them: it takes `edited.GetCurrentItem()`, writes `m_x`, `m_y`, `m_w` and `m_h` on that one item, and ends the edit. The user sees a selection kept for no purpose, and that is the gap to close.

Take a current item A at x 1.0 and y 1.0, and a further selected item B at x 1.0 and y 2.0, all in inches. The user holds Shift and drags the inside of A so that its rectangle converts to x 1.5 and y 1.0. With the present lines A ends at 1.5 and B stays at 1.0, so the two no longer line up. With the new lines the drop yields a change of 0.5 in x and 0 in y, and B lands at x 1.5 and y 2.0.

The first decision is where to measure that change. I could subtract the tracker's device rectangle before the drag from the one after it. That gives whole pixels, but the current item's own position also goes through a conversion from pixels, so its stored value may shift by slightly more or less than the pixel difference. Taking the change from the edited item itself, its stored value after the drop minus the one before it, includes that shift. The followers then keep their distance to the current item, apart from the rounding in `MergeItemInches`.

For a move, the followers get only the offset and keep their stored widths and heights. I do not pass them through device rectangles at all, because converting a size to pixels and back could change it slightly on every drag. The current item keeps being placed from its converted rectangle exactly as today, so a drag without Shift gives the same numbers as before.

Handles need a decision as well, because a press on a handle takes the same branch as a press on the inside. Leaving them out would keep the same oddity for resizing: the selection held, and one item changed. So the followers take the same change of width or height, but only along an axis the handle actually drags. Dragging the top edge must not touch a follower's width, even if the current item's own width shifts a little in the conversion. That is why I record which edges each tracker part drags, instead of applying all four differences blindly.

The side matters too. If the left edge is dragged, the right edge of each follower should stay where it is, so its x has to move by whatever its width loses. Suppose A goes from x 1.0 and width 2.0 to x 1.5 and width 1.5 by its left handle. The width change is -0.5. A follower at x 4.0 with width 1.0 becomes 0.5 wide, and its x becomes 4.0 + 1.0 - 0.5, which is 4.5. Its right edge is still at 5.0. Dragged by the right handle, it would keep x 4.0 instead.

A follower can be much smaller than the current item, so the shared change may take its size to zero or below. The file's rule is that an item is never made smaller than its tracker's two handles, and the followers should obey it. The rule is stated in pixels, while the followers are computed in inches. I get the least size in inches by widening an empty rectangle at the pressed point with `AtLeastTwoHandles` and converting it with the same scale as the drop. If that comes to 0.125 inch, a follower 0.8 wide that receives a change of -0.75 stops at 0.125 rather than at 0.05.

The limit is applied to the width before x is computed, so the opposite edge holds even when the limit takes effect. A follower that is already below the least size is brought up to it along the dragged axis, as the current item is on a drop. If the user drags the current item's edge past its opposite edge, only its change in size reaches the followers. They do not flip over, which seems the least surprising result.

Finding the followers takes some care. The selection is a list of Ids, and an Id may name an item that has since been deleted, so items that cannot be found are skipped. `FindById` ignores case, whereas the selection distinguishes it, so two selected Ids could resolve to the same item. Moving that item twice would double its offset. I therefore collect distinct item pointers and leave out the current item, which has already been placed.

The drop has to stay a single edit. `BeginBoxEdit` keeps the form's text and `EndBoxEdit` checks the layout, letting the user go back to the kept text. Calling the pair once per item would ask about half-finished arrangements and could restore only part of the group. All items therefore change between one `BeginBoxEdit` and one `EndBoxEdit(TRUE)`, and a declined layout takes the whole group back together.

No separate test for Shift is needed at the drop. Without Shift the selection is already empty by then, so the list of followers is empty and only the current item changes. The part under the pointer does have to be stored before tracking starts, because `tracker.m_rect` holds the new rectangle afterwards and a second hit test at the pressed point could name another part.

I considered moving the further trackers along while the button is still down. The tracking scope is built around one tracker, and whether several can be shown at once depends on drawing code that would have to be checked first. The change to the followers therefore arrives with the release, when the edited form is shown again. That also keeps cancelling simple: when `Track` returns FALSE nothing has been touched.

Both the drop and the creation of a new item write the same four converted fields, so I put that into one small helper, `PlaceItem`, and use it in both places. The new item gets the same values as before. The remaining logic lives in free functions beside the existing rectangle helper, so the class declaration does not have to change. The file also names `<vector>` itself, since it now leans on it more.

Tests should pin a Shift drag of the inside with two further items, checking equal offsets and unchanged sizes. Others should cover a left handle with the right edge held, a top handle that leaves a follower's width and x alone, and a small follower stopped at the least size. A drag without Shift should leave the former followers where they were. A selection holding the same Id in two letter cases should move its item once, and a cancelled drag should leave every item as it was.

@@ -5,7 +5,8 @@
  * on screen and is rebuilt after edits. Each event first records the item under the pointer in
  * m_pointerItem, which commands run later from the menu also use. Changes to items made here lie
  * between BeginBoxEdit and EndBoxEdit, and selection changes invalidate the tracker areas in the
- * window.
+ * window. A drag of the current item's tracker with Shift held takes the further selected items along:
+ * they move by the same distance, or change their size by the same amount, in the same edit.
  */
 #include "merge/gui/MergeBoxDesigner.h"
 
@@ -21,6 +22,7 @@
 #include "ui/lists/gui/ListCursors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
     return ids;
 }
 
+// The box's further selected items, each once and without the current one.
+std::vector<CMergeItem*> FurtherItems(const CMergeFieldsBox& box)
+{
+    const CMergeItemList& items = box.GetActiveItems();
+    const CMergeItem* current = box.GetCurrentItem();
+    std::vector<CMergeItem*> further;
+    for (INT_PTR i = 0; i < items.m_selection.GetSize(); ++i) {
+        CMergeItem* item = items.FindById(items.m_selection[i]);
+        // An Id may name an item deleted meanwhile.
+        if (!item || item == current) continue;
+        // FindById ignores case, whereas the selection may hold Ids that differ only in it. An item
+        // listed twice would take a change twice.
+        if (std::find(further.begin(), further.end(), item) == further.end()) further.push_back(item);
+    }
+    return further;
+}
+
+// The item's position and size set to the rectangle, as items store them.
+void PlaceItem(CMergeItem& item, const SMergeInchRect& inches)
+{
+    item.m_x = MergeItemInches(inches.x);
+    item.m_y = MergeItemInches(inches.y);
+    item.m_w = MergeItemInches(inches.w);
+    item.m_h = MergeItemInches(inches.h);
+}
+
 void InvalidateTracker(const CMergeItem& item, CWnd& window, int perInch)
 {
     CRectTracker tracker;
@@ -46,6 +74,42 @@
     tracker.GetTrueRect(&whole);
     window.InvalidateRect(&whole, FALSE);
 }
+
+// The edges that a drag of one tracker part changes; none for the inside, which moves the item whole.
+struct SDraggedEdges
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+SDraggedEdges EdgesDraggedBy(int hit)
+{
+    SDraggedEdges edges;
+    edges.left = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitLeft ||
+                 hit == CRectTracker::hitBottomLeft;
+    edges.top = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitTop ||
+                hit == CRectTracker::hitTopRight;
+    edges.right = hit == CRectTracker::hitTopRight || hit == CRectTracker::hitRight ||
+                  hit == CRectTracker::hitBottomRight;
+    edges.bottom = hit == CRectTracker::hitBottomLeft || hit == CRectTracker::hitBottom ||
+                   hit == CRectTracker::hitBottomRight;
+    return edges;
+}
+
+// What a drag did to the current item, in inches, for the further selected items to follow.
+struct SItemDrag
+{
+    int hit; // the tracker part dragged
+    double dx;
+    double dy;
+    double dw;
+    double dh;
+    // The least size of an item at the scale of the drag.
+    double leastW;
+    double leastH;
+};
 
 // An item is never made smaller than its tracker's two handles.
 CRect AtLeastTwoHandles(CRect rect, int perInch)
@@ -58,6 +122,55 @@
     rect.right = std::max<int>(rect.right, rect.left + least);
     rect.bottom = std::max<int>(rect.bottom, rect.top + least);
     return rect;
+}
+
+// A further selected item changed as the drag changed the current one.
+void FollowDrag(CMergeItem& item, const SItemDrag& drag)
+{
+    if (drag.hit == CRectTracker::hitMiddle) {
+        // Only the position changes; the size is not sent through pixels and back.
+        item.m_x = MergeItemInches(item.m_x + drag.dx);
+        item.m_y = MergeItemInches(item.m_y + drag.dy);
+        return;
+    }
+    // Along an axis that the handle doesn't drag, the current item may still have changed a little by
+    // the conversion from pixels. The followers are left alone there.
+    const SDraggedEdges edges = EdgesDraggedBy(drag.hit);
+    if (edges.left || edges.right) {
+        const double width = std::max<double>(item.m_w + drag.dw, drag.leastW);
+        // Dragged by the left edge, the right one stays put: x 4 and width 1 made 0.5 wide give
+        // x 4.5.
+        if (edges.left) item.m_x = MergeItemInches(item.m_x + item.m_w - width);
+        item.m_w = MergeItemInches(width);
+    }
+    if (edges.top || edges.bottom) {
+        const double height = std::max<double>(item.m_h + drag.dh, drag.leastH);
+        if (edges.top) item.m_y = MergeItemInches(item.m_y + item.m_h - height);
+        item.m_h = MergeItemInches(height);
+    }
+}
+
+// Puts the edited box's current item where the drag left it and lets the further selected items
+// follow. To be called between BeginBoxEdit and EndBoxEdit.
+void ApplyDrag(CMergeFieldsBox& edited, int hit, const SMergeInchRect& dropped, const SMergeInchRect& least)
+{
+    CMergeItem* current = edited.GetCurrentItem();
+    const double x = current->m_x;
+    const double y = current->m_y;
+    const double w = current->m_w;
+    const double h = current->m_h;
+    PlaceItem(*current, dropped);
+    // Measured on the stored values, so that the followers keep their distance to the current item
+    // whatever the conversion from pixels did to it.
+    const SItemDrag drag = {hit,
+                            current->m_x - x,
+                            current->m_y - y,
+                            current->m_w - w,
+                            current->m_h - h,
+                            least.w,
+                            least.h};
+    for (CMergeItem* item : FurtherItems(edited))
+        FollowDrag(*item, drag);
 }
 
 // The merge field under the event's point in the drawn box; from the keyboard, the current one.
@@ -155,10 +268,15 @@
     // Boxes that disagree on whether there is a current item only select.
     if ((edited.GetCurrentItem() != nullptr) == (drawnCurrent != nullptr)) {
         CRectTracker tracker;
-        if (drawnCurrent) SetupMergeTracker(tracker, drawnCurrent->m_windowRect, TRUE, perInch);
-        if (drawnCurrent && tracker.HitTest(at) != CRectTracker::hitNothing) {
+        // The part pressed is noted before the drag, which changes the tracker's rectangle.
+        int hit = CRectTracker::hitNothing;
+        if (drawnCurrent) {
+            SetupMergeTracker(tracker, drawnCurrent->m_windowRect, TRUE, perInch);
+            hit = tracker.HitTest(at);
+        }
+        if (hit != CRectTracker::hitNothing) {
             // Pressing on the current item's tracker drops the further selected items unless Shift
-            // is held, even if no drag follows.
+            // is held, even if no drag follows. With Shift they stay and follow the drag.
             if (!(event.keyFlags & MK_SHIFT)) ClearSelection(edited, drawn, window);
             BOOL moved = FALSE;
             {
@@ -172,14 +290,14 @@
             if (moved) {
                 // The result is widened in device units first and converted to inches afterwards,
                 // because the handle size is a matter of pixels.
-                const SMergeInchRect inches =
+                const SMergeInchRect dropped =
                     DeviceRectToInches(AtLeastTwoHandles(tracker.m_rect, perInch), scale);
+                // An empty rectangle widened the same way gives the least size for the followers.
+                const SMergeInchRect least =
+                    DeviceRectToInches(AtLeastTwoHandles(CRect(at, at), perInch), scale);
+                // One edit for all the items, so that a layout the user declines takes them all back.
                 view.BeginBoxEdit();
-                CMergeItem* current = edited.GetCurrentItem();
-                current->m_x = MergeItemInches(inches.x);
-                current->m_y = MergeItemInches(inches.y);
-                current->m_w = MergeItemInches(inches.w);
-                current->m_h = MergeItemInches(inches.h);
+                ApplyDrag(edited, hit, dropped, least);
                 view.EndBoxEdit(TRUE);
             }
             handled = TRUE;
@@ -211,10 +329,7 @@
 {
     view.BeginBoxEdit();
     auto item = std::make_unique<CMergeItem>();
-    item->m_x = MergeItemInches(inches.x);
-    item->m_y = MergeItemInches(inches.y);
-    item->m_w = MergeItemInches(inches.w);
-    item->m_h = MergeItemInches(inches.h);
+    PlaceItem(*item, inches);
     const BOOL added =
         EditMergeItemInDialog(*item, MergeDesignRegister(view), MergeDesignItems(edited), AfxGetMainWnd());
     if (added) {
